When a check of the marker fuzzer fails, the report tells what the session did and when, but not when the instrument's bytes were due. Late, trickling or cut answers are what this fuzzer is about, so a failing input is hard to follow. The report should also list each answer sent: whose it is, when it comes out, where it pauses, and what was still unread.

Fail writes one last note, prints m_log to stderr and aborts, so m_log is the whole report. Its entries are stamped with m_now, as NoteBytes shows, which is the session's clock at the moment of the note. The instrument's side has its own times: each byte in m_instrument.out has an owner and a tick in m_instrument.at. Those ticks never reach the report. A reader who wants to know whether a line was late, or was cut by a pause, has to replay the input by hand.

I want Fail to print that second timeline after the log. A helper, Schedule, walks the instrument's output once and builds one line per part. A part ends where the owner changes, where the next byte comes a quarter of kTimeout or more after the one before it, or at m_readPos. The gap rule keeps a trickling answer on one line, with its first and last tick, while a cut answer gets a line for each side of its pause. Splitting at m_readPos means that each part is either read or unread as a whole, so the "unread" mark is exact.

The obvious alternative is to note the times in the log as each answer is scheduled. That would put future ticks among entries stamped with m_now, and it would do the formatting for every input, including the many that pass. It also could not say what is unread at the moment of failure. Building the list inside Fail costs passing runs nothing and draws no choice from the script, so saved inputs keep their meaning. The helper belongs in Rig, beside NoteBytes, because it needs both m_readPos and Shown, which already makes line ends printable.

Suppose query 3 is answered with "3|0" and a line feed, the first byte at tick 501 and the rest at 551, and the check fails with none of it read. At present the report gives neither tick. With the schedule it ends with "t=501 query 3 '3', unread" and "t=551 query 3 '|0\n', unread", the line feed shown as a backslash and an n. If the same four bytes trickle out from 501 to 520 and have been read, there is a single line, "t=501..520 query 3 '3|0\n'".

Owners below zero are markers, so I print them as "marker" with the sign dropped, which numbers them in sending order. A marker that the instrument never answers has no bytes and therefore no line, which is correct for a list of what comes out. With no output at all, only the heading is printed. The loop always advances by at least one byte, and the gap test reads at[end - 1] only once end is past begin, so it stays in bounds. No check changes. To verify it, I would force a failure on an input with a cut answer and confirm that the two parts and the unread mark agree with the ticks in at.

@@ -210,6 +210,9 @@
     {
         Note(format, id);
         std::fputs(m_log.c_str(), stderr);
+        // The log has the session's times only; what it met depends on when the answers came.
+        std::fputs("what the instrument sends, and when it comes out:\n", stderr);
+        std::fputs(Schedule().c_str(), stderr);
         std::abort();
     }
 
@@ -251,6 +254,33 @@
         std::snprintf(line, sizeof line, format, id);
         m_log += line;
         m_log += '\n';
+    }
+    // The instrument's output in order, a line for each part of an answer: when its first and last
+    // byte come out, whose it is (markers are numbered from 1 as they went out) and whether the
+    // session has yet to read it. An answer is split where it pauses (trickling bytes are closer
+    // together than that) and where the session has read up to.
+    std::string Schedule() const
+    {
+        const std::string& out = m_instrument.out;
+        const std::vector<int>& owner = m_instrument.owner;
+        const std::vector<int64_t>& at = m_instrument.at;
+        std::string schedule;
+        size_t begin = 0;
+        while (begin < out.size()) {
+            size_t end = begin + 1;
+            while (end < out.size() && end != m_readPos && owner[end] == owner[begin] &&
+                   at[end] - at[end - 1] < kTimeout / 4)
+                ++end;
+            const int who = owner[begin];
+            schedule += "t=" + std::to_string(at[begin]);
+            if (at[end - 1] != at[begin]) schedule += ".." + std::to_string(at[end - 1]);
+            schedule += who < 0 ? " marker " + std::to_string(-who) : " query " + std::to_string(who);
+            schedule += " '" + Shown(out.substr(begin, end - begin)) + "'";
+            if (begin >= m_readPos) schedule += ", unread";
+            schedule += '\n';
+            begin = end;
+        }
+        return schedule;
     }
     void NoteBytes(const char* what, const std::string& bytes)
     {
